The harness settings test logs and expects a bare run of values such as `stress false||1500|800|500|120000|0`. To know which number is which delay, or that the empty slot is the port, a reader has to count separators against a comment above the rows. When a row fails, the log is just as hard to read. Please make the probe's logged text and the expected text of all three rows say which setting each value belongs to, using the names QML knows them by. The checked settings, their values and their order should stay as they are.

The probe main file in this test reads two objects, `StressHarness` and `Hc32BatchConnectTest`, and writes their properties into one `console.warn` line. Seven stress values are joined with `|`, then six batch values. Each data row spells out the same run of values as its expected text. Nothing in either text says what a value means, so the comment above the data function has to list the field order in prose.

That makes the rows hard to review and a failure hard to diagnose. In the "nothing set" row the expected text is `stress false||1500|800|500|120000|0 batch false|COM167|921600|1000|1200|`. The empty slot after `false` is the stress port, and the empty end is the batch target page, but a reader only learns that by counting. Both harnesses also have a `startDelayMs`, 1500 for stress and 1200 for batch, and these stand at different positions in their groups. The order is therefore kept in three forms that must agree: the QML arrays, the comment and the rows.

I want each value to stand directly behind its QML property name. The "nothing set" row then starts with `stress enabled=false, portName=, startDelayMs=1500, interIterationDelayMs=800` and ends with `startDelayMs=1200, targetPage=`. In the "snapshot ignored without firmware" row, the import delay given as 50 now reads `importDelayMs=200` instead of an unlabelled 200 between 921600 and 1200. In the "both on" row, the 900 that the firmware setting lets through reads `snapshotIntervalMs=900`. The property names are the right labels because they are what a QML page would write to read the same setting, so no second vocabulary is needed.

In the probe I prefer a small QML function that takes the object and a list of property names. Typing a label next to each property access would also work, but then a label could drift away from the property it claims to describe. When the name is both the label and the lookup key, that cannot happen. Splitting the expected text into thirteen data columns would be the heavier alternative. It would make every row much longer and still need labels in the log for a failure to be readable there.

One detail needs care: how an empty value is turned into text. Today the values go through an array's `join`, which writes `undefined` and `null` as nothing, exactly like an empty string. Plain string concatenation would write the word `undefined` instead. The stress port and the batch target page are probably empty strings when they are not set, but the present text does not prove that. I therefore pair the name and the value in a two-element array and join them with `=`, so such a value still comes out empty, as `portName=`. The change of wording then adds no new assumption about the program.

The probe text sits inside a raw string literal that ends at the first closing parenthesis followed directly by a double quote. The new QML must not contain that pair of characters, and the calls are written so that it does not. The probe keeps its `Qt.exit(0)` after the warning, so the run still ends on its own.

All three rows have to change together with the probe, because the expected text is presumably looked up in the log as one piece. The list of environment variables in each row and the flag for the warning stay as they are. The comment above the rows no longer needs to list the field order. It can instead explain how an unset value looks, and the comment above the probe has to stop mentioning the `|` separator.

The test should keep pinning the same thirteen values in the same order, still in a single warning. That keeps the strength of the check: a wrong value, or one reported under the wrong property, still fails its row. The logged line grows to roughly 250 characters, so it is worth confirming that the program's log does not shorten lines of that length, which I consider unlikely.

@@ -99,23 +99,30 @@
 }
 
 // Each row gives the TAV_ variables to set, the line the probe logs and whether the access-code
-// warning appears. The stress fields are, in order: enabled, port, start delay, inter-iteration
-// delay, snapshot interval, iteration timeout, max iterations. The batch fields are: enabled,
-// port, baud text, import delay, start delay, target page.
+// warning appears. In that line every value stands behind the name of its QML property, so a
+// setting that is empty shows as its name and "=" with nothing after it.
 void TestWindowProbe::harnessSettingsAsQmlSeesThem_data()
 {
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("warned");
 
-    QTest::newRow("nothing set") << QStringList{}
-                                 << "stress false||1500|800|500|120000|0 batch false|COM167|921600|1000|1200|"
-                                 << false;
+    QTest::newRow("nothing set")
+        << QStringList{}
+        << "stress enabled=false, portName=, startDelayMs=1500, interIterationDelayMs=800, "
+           "snapshotIntervalMs=500, iterationTimeoutMs=120000, maxIterations=0 "
+           "batch enabled=false, portName=COM167, baudRateText=921600, importDelayMs=1000, "
+           "startDelayMs=1200, targetPage="
+        << false;
     // Without a firmware file stress stays off, and its snapshot interval keeps 500 although 900
     // was given. The batch import delay of 50 shows as 200, even though batch itself stays off.
     QTest::newRow("snapshot ignored without firmware")
         << QStringList{"TAV_SERIAL_GUI_STRESS_SNAPSHOT_MS=900", "TAV_HC32_BATCH_IMPORT_DELAY_MS=50"}
-        << "stress false||1500|800|500|120000|0 batch false|COM167|921600|200|1200|" << false;
+        << "stress enabled=false, portName=, startDelayMs=1500, interIterationDelayMs=800, "
+           "snapshotIntervalMs=500, iterationTimeoutMs=120000, maxIterations=0 "
+           "batch enabled=false, portName=COM167, baudRateText=921600, importDelayMs=200, "
+           "startDelayMs=1200, targetPage="
+        << false;
     // With a firmware file set, stress turns on with port COM29 and takes the 900 ms snapshot. The
     // unparsable import delay "abc" shows as 1000, the target page passes through unchanged, and
     // the warning is expected.
@@ -123,7 +130,11 @@
         << QStringList{"TAV_SERIAL_GUI_STRESS_FIRMWARE=/fw/x.firmware", "TAV_SERIAL_GUI_STRESS_SNAPSHOT_MS=900",
                        "TAV_SERIAL_GUI_STRESS_OUTPUT=/tmp/vmx-probe-stress", "TAV_HC32_BATCH_CONNECT_TEST=1",
                        "TAV_HC32_BATCH_IMPORT_DELAY_MS=abc", "TAV_HC32_BATCH_TARGET_PAGE=local_calib_export"}
-        << "stress true|COM29|1500|800|900|120000|0 batch true|COM167|921600|1000|1200|local_calib_export" << true;
+        << "stress enabled=true, portName=COM29, startDelayMs=1500, interIterationDelayMs=800, "
+           "snapshotIntervalMs=900, iterationTimeoutMs=120000, maxIterations=0 "
+           "batch enabled=true, portName=COM167, baudRateText=921600, importDelayMs=1000, "
+           "startDelayMs=1200, targetPage=local_calib_export"
+        << true;
 }
 
 void TestWindowProbe::harnessSettingsAsQmlSeesThem()
@@ -133,16 +144,23 @@
     QFETCH(bool, warned);
     QTemporaryDir install;
     QTemporaryDir work;
-    // The probe reads both harness objects and logs them as one warning, the values joined by "|",
-    // then exits with 0 so the run ends on its own.
+    // The probe reads both harness objects and logs them as one warning, each value as
+    // "property=value", then exits with 0 so the run ends on its own.
     const QString exe = installProbe(install, R"(import QtQml
 QtObject {
+    // The name is both the label and the key, so a label cannot stand before another value.
+    function labelled(harness, names) {
+        return names.map(name => [name, harness[name]].join("=")).join(", ")
+    }
     Component.onCompleted: {
-        var s = StressHarness, b = Hc32BatchConnectTest
-        console.warn("stress " + [s.enabled, s.portName, s.startDelayMs, s.interIterationDelayMs,
-                                  s.snapshotIntervalMs, s.iterationTimeoutMs, s.maxIterations].join("|")
-                     + " batch " + [b.enabled, b.portName, b.baudRateText, b.importDelayMs, b.startDelayMs,
-                                    b.targetPage].join("|"))
+        console.warn("stress "
+                     + labelled(StressHarness,
+                                ["enabled", "portName", "startDelayMs", "interIterationDelayMs",
+                                 "snapshotIntervalMs", "iterationTimeoutMs", "maxIterations"])
+                     + " batch "
+                     + labelled(Hc32BatchConnectTest,
+                                ["enabled", "portName", "baudRateText", "importDelayMs",
+                                 "startDelayMs", "targetPage"]))
         Qt.exit(0)
     }
 }
